The caption checks do not exercise CaptionPictures directly, so a mistake in choosing or showing the picture of a single tree item could go unnoticed. Cover key lookup for plain, split and unknown captions, setting an item's picture, and a root with and without its own picture.

The opening comment of these checks describes SplitCamelCase, GetNamePart and RefreshTreeCaptions, but says nothing of CaptionPictures. That class is public in Captions.h: forCaption turns a caption into a picture key, set gives an item its picture, and setRoot handles the tree's root. RefreshTreeCaptions probably goes through it, so a full refresh covers some of this indirectly. When such a check fails, though, it does not tell whether the tree walk or the picture lookup is wrong.

I want one separate test that calls the three functions on single items. Adding more assertions to the refresh tests would keep the lookup tied to the walk, and would not show that the class works without one. The existing Tree, colourIcon and imageKey helpers are enough, so no new fixture is needed. The opening comment should mention the class as well, since it serves as a summary of what is checked.

For forCaption, the header promises a lower-case element name without blanks, or "generalpropertyimage" when the list has no such picture. With "documentid" in the list, both "DocumentID" and "Document ID: 123 [x]" must therefore give "documentid". "EffectiveTime" has no entry, so it must give "generalpropertyimage". Today no direct call pins these results; the new test states them as expectations. For set, I check both the stored key and a non-null icon, because either could be forgotten without the other.

The root follows a different rule: it shows the picture of its whole caption, or none, and does not use the fallback. I give the SPLR4 root a blue icon first, so that a setRoot which merely does nothing fails the null check. Then I put "splr4" in the list and call setRoot again, expecting a non-null icon, so that a version which always clears the icon fails too. setRoot is const and the class holds the list by reference, so the later entry should be picked up by the same object.

@@ -2,8 +2,8 @@
  * Checks the caption helpers for the tree view. SplitCamelCase turns element names into words, and
  * GetNamePart cuts the name from a caption. RefreshTreeCaptions walks a QTreeWidget subtree,
  * rewrites plain captions as words, sets each item's image key from a TreeImageList attached to
- * the widget, bolds items with children and resets leaf colours. Tree builds one small fixed
- * hierarchy for these checks.
+ * the widget, bolds items with children and resets leaf colours. CaptionPictures finds and sets
+ * the pictures of single items. Tree builds one small fixed hierarchy for these checks.
  */
 #include "app/window/Captions.h"
 
@@ -113,6 +113,28 @@
     }
 }
 
+TEST(WindowHelpersCaptions, CaptionPicturesServesSingleItems)
+{
+    Tree tree;
+    auto* images = new TreeImageList(&tree.widget);
+    images->add("documentid", colourIcon(Qt::yellow));
+    images->add("generalpropertyimage", colourIcon(Qt::gray));
+    CaptionPictures pictures(*images);
+    EXPECT_EQ(pictures.forCaption("DocumentID"), "documentid");
+    EXPECT_EQ(pictures.forCaption("Document ID: 123 [x]"), "documentid");
+    EXPECT_EQ(pictures.forCaption("EffectiveTime"), "generalpropertyimage");
+    pictures.set(tree.documentId, "documentid");
+    EXPECT_EQ(imageKey(tree.documentId), "documentid");
+    EXPECT_FALSE(tree.documentId->icon(0).isNull());
+    // The root has no fallback: it loses its icon until the list holds "splr4".
+    tree.root->setIcon(0, colourIcon(Qt::blue));
+    pictures.setRoot(tree.root);
+    EXPECT_TRUE(tree.root->icon(0).isNull());
+    images->add("splr4", colourIcon(Qt::blue));
+    pictures.setRoot(tree.root);
+    EXPECT_FALSE(tree.root->icon(0).isNull());
+}
+
 TEST(WindowHelpersCaptions, RefreshTreeCaptionsWithoutPictures)
 {
     Tree tree;
